BenchServer::start() takes its port from the process id without checking whether anything already uses it. If the port is taken, the benchmark cannot get its server. Two servers alive in one process always ask for the same port, so the second one cannot start. start() should choose a port in 40000..59999 that is free just before launch, keeping today's port when that one is free, and should fail with a clear message when the range is full. If the launch itself fails, the server's own log should appear on stderr, because it is deleted together with the temporary folder.

Today start() computes m_port as 40000 plus the process id modulo 20000, and that number goes straight into the -p setting passed to pg_ctl. Nothing asks the system whether the port is available. The process id makes a collision between two benchmark runs less likely, but it says nothing about other programs on the machine. The range 40000..59999 also lies inside the range that Linux uses by default for outgoing connections, so even a short-lived client socket can hold the chosen port.

The formula also makes some collisions certain. With process id 123456 the offset is 3456 and the port is 43456. A second BenchServer started in that process while the first is running gets the same process id, therefore the same 43456, and its server cannot listen there. Two processes whose ids differ by a multiple of 20000, such as 103456 and 123456, also share that port. In each case initdb does its full work first, and only then does pg_ctl fail.

I keep the process id as the starting point and search from there. The first candidate is exactly the port computed today, so a run on a quiet machine gets the same address as before. If that port is taken, the search moves up by one and wraps around at the end of the range. For the second server in process 123456, 43456 is refused and 43457 is tried next. For process id 39999 the offset is 19999, so the first candidate is 59999, and if that is busy the next one is 40000. The search visits each of the 20000 ports at most once and returns 0 if none is free.

One alternative is to bind to port 0 and let the kernel pick a number. That is shorter, but it gives up the known range and the relation to the process id, which is handy when one looks for a benchmark's server among the running processes. It would also change the port on runs that have no problem today. Another alternative is to launch on one port after another until pg_ctl succeeds. That treats every failure as a port problem, so a wrong server setting in options would cause a series of pointless launches, each with its own error output.

To test a port, I bind a TCP socket to it on 127.0.0.1 and close it again. This is close to what the server itself has to do, because listen_addresses is set to 127.0.0.1. A program that listens on all IPv4 addresses also makes this bind fail, which is right, because it would block the server too. Connecting to the port would be a weaker test: a refused connection shows only that nobody is listening, while a socket that occupies the port for an outgoing connection would go unnoticed.

The probe needs SO_REUSEADDR. Connections closed by an earlier run can stay in TIME_WAIT for a while, and without that option the bind would refuse a port that PostgreSQL can in fact use, since PostgreSQL sets the same option on its listening sockets on Unix systems. With the option set, an active listener still makes the bind fail. If the socket cannot even be created, the port counts as not free. The search then ends without a result, which is acceptable because a server in such an environment could hardly listen either.

The moment of the choice matters as well. The present code fixes the port before initdb runs, and initdb is the slow part of the preparation. A port that was free before it can be taken by the time the server is launched. I therefore choose the port after initdb has succeeded and directly before the settings string is built. One side effect is that m_port is no longer set when initdb fails. start() returns false in that case, and the benchmarks test its result before they ask for root(), so this should not matter to them.

A short window remains between closing the probe socket and the server's own bind. I do not try to close it, because the socket cannot be handed to pg_ctl. If another process takes the port in that window, start() returns false, as it does today for any busy port.

That remaining case is the reason to improve the failure output too. The launch passes -l with logFile(), so the server writes its explanation there, while the stderr of pg_ctl generally just says that the server could not be started and points to the log. The log lives in the temporary folder, which goes when the object is destroyed, so the reason is usually gone before anyone can read it. Copying the log to stderr when the launch fails keeps it. The same output helps with a rejected setting in options, which the server also reports there.

The log is copied only when m_running is false after the launch, so a successful start prints nothing new. If the log cannot be opened, the helper stays silent, since the failure of pg_ctl has already been reported. When the search finds no port, start() prints the range on stderr and returns false before pg_ctl is called, which fits the way this class already reports failures.

The interface stays as it is. start() still takes the same optional settings and returns a bool, and root() reports whatever m_port holds, so the benchmarks that build their locations from root() follow a different port without knowing about it. The range is now used in both the search and the message, so I give its start and its size names instead of repeating the numbers. The description at the top of the file also has to change, because it says that the port simply comes from the process id.

A test should start two BenchServer objects in one process and check that both calls return true and that their root() values differ. A second test can occupy the port derived from the process id with a listening socket, start one server and expect a later port. A third can pass an unknown setting in options, then check that start() returns false and that stderr contains the server's complaint. These tests need the PostgreSQL programs on the machine, so they probably belong beside the benchmarks rather than among quick unit tests.

@@ -1,6 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for a benchmark. start() creates the cluster with initdb in
- * the object's temporary folder and launches it with pg_ctl on a port taken from the process id.
+ * the object's temporary folder and launches it with pg_ctl on a free loopback port, searched for
+ * from a starting point taken from the process id. When the launch fails, the server's log is
+ * copied to stderr.
  * runServerTool runs each server program through runuser as "nobody" when the process is root.
  * m_running records a successful start so that stop, which the destructor also calls, acts only
  * once.
@@ -12,13 +14,60 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Every server program is run from this one folder.
 const QString serverBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// A cluster listens on one of the ports 40000..59999.
+constexpr int firstPort = 40000;
+constexpr int portCount = 20000;
+
+// True when a server could listen on this port of 127.0.0.1 at this moment.
+bool portIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // PostgreSQL sets SO_REUSEADDR as well. Without it, connections that an earlier run left in
+    // TIME_WAIT would make a usable port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound
+        = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Tries every port of the range once and returns the first free one, or 0 when there is none. The
+// process id sets the first candidate: pid 123456 gives 123456 % 20000 = 3456 and port 43456.
+int findFreePort()
+{
+    const int offset = int(::getpid() % portCount);
+    for (int i = 0; i < portCount; ++i) {
+        const int port = firstPort + (offset + i) % portCount;
+        if (portIsFree(port))
+            return port;
+    }
+    return 0;
+}
+
+// Copies the server's log to stderr, or does nothing when there is no log to read.
+void printServerLog(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s\n", file.readAll().constData());
+}
 
 } // namespace
 
@@ -71,14 +120,20 @@
             || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
             return false;
     }
-    // Gives a port in 40000..59999: pid 123456 gives 123456 % 20000 = 3456 and port 43456.
-    m_port = 40000 + int(::getpid() % 20000);
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!runServerTool(QStringLiteral("initdb"),
             { QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("quillomar"),
                 QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                 QStringLiteral("--locale=C") }))
         return false;
+    // The port is chosen after initdb, which runs long enough for a port that was free before it
+    // to be taken.
+    m_port = findFreePort();
+    if (m_port == 0) {
+        std::fprintf(stderr, "failed: no free port in %d..%d\n", firstPort,
+            firstPort + portCount - 1);
+        return false;
+    }
     // -k puts the Unix socket in the private folder, and only the loopback address is listened on.
     QString settings = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2")
                            .arg(m_port)
@@ -90,6 +145,9 @@
     m_running = runServerTool(QStringLiteral("pg_ctl"),
         { QStringLiteral("-D"), data, QStringLiteral("-l"), logFile(), QStringLiteral("-w"),
             QStringLiteral("-o"), settings, QStringLiteral("start") });
+    // The reason for a failed launch is in the server's log, which is removed with m_dir.
+    if (!m_running)
+        printServerLog(logFile());
     return m_running;
 }
 
